The heading knob on both radio magnetic indicators can only be turned by clicking or holding the left mouse button on its areas; the mouse wheel does nothing there. Let the wheel turn the knob too: up increases the heading selection and down decreases it, on either side of the knob, by one degree over the upper areas and ten over the lower. Clicking and holding must keep working as today.

The knob has four click areas, and each one registers only `HELD`, which is `MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT`. None of them asks for wheel events, so the simulator has no reason to call `on_knob` when the wheel moves. The handler could not use such an event properly either, because it leaves its `FLAGS32` argument unnamed and always applies the template's `Step`. Adding the wheel bits to the areas alone would therefore be wrong: scrolling down over a right-hand area would still increase the selection.

Both halves have to change together. The areas should register `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN` next to the existing flags, and the handler should choose its step from the event it receives. I put that choice in a small constexpr function, `knob_step`. For a wheel event the area gives only the size of the step, and the wheel gives the sign. For any other event the area's own step is returned untouched, so clicks and held clicks behave as they do now.

An alternative is to add separate wheel areas over the knob. They would overlap the four existing boxes, and `mouse[7]` would have to grow in both the declaration and the definition. Reusing the four areas keeps the table's size and order, and it keeps the existing split between fine steps in the upper row and coarse steps in the lower row. Because `on_knob` and `KnobAreas` are templates on the instrument, both indicators gain the wheel, and each still changes only its own selection.

Take a selection of 120 with the pointer over the upper right area, whose step is 1. Today that area's flags contain no wheel bit, and calling its handler with `MOUSE_WHEEL_DOWN` directly would give 121. With the new lines the same event resolves to a step of -1 and the selection becomes 119. Over the lower left area, whose step is -10, `MOUSE_WHEEL_UP` resolves to 10, so 120 becomes 130, while a left click there still gives 110. The knob image receives the same resolved step as the selection, so the two keep turning in the same direction. Going round north needs nothing new, since `heading_knob_step` already takes these same four step values.

One edge case is a flags value with both wheel bits set, for example when a caller passes an area's whole registered mask to its handler. That names no direction, so `knob_step` compares the masked bits for equality and falls back to the area's step instead of letting one direction win. A test should pin down wheel up and wheel down on a left and a right area in each row, for both instruments, and check that the other instrument's selection does not move. It should also check that a plain left click and a `MOUSE_DOWN_REPEAT` event still step by -1, 1, -10 and 10.

@@ -154,25 +154,37 @@
 // ---- knob
 // ----------------------------------------------------------------------------------------------
 
-template <const Rmi& R, int Step> BOOL FSAPI on_knob(PPIXPOINT, FLAGS32) {
-  // The selection steps by Step through heading_knob_step, and the knob image moves by the same
-  // Step.
-  R.selection = static_cast<u32>(k7::heading_knob_step(static_cast<i32>(R.selection), Step));
-  R.knob = k7::knob_image_step(R.knob, Step);
+constexpr FLAGS32 HELD = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+constexpr FLAGS32 WHEEL = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+constexpr FLAGS32 KNOB_INPUT = HELD | WHEEL;
+
+// The step one mouse event asks for. A click takes the area's own step. The wheel takes only its
+// size from the area: up always increases and down always decreases, on either side of the knob.
+constexpr int knob_step(FLAGS32 flags, int area_step) {
+  const int size = area_step < 0 ? -area_step : area_step;
+  const FLAGS32 wheel = flags & WHEEL;
+  if (wheel == MOUSE_WHEEL_UP) return size;
+  if (wheel == MOUSE_WHEEL_DOWN) return -size;
+  return area_step; // no wheel bit, or both: no direction of its own
+}
+
+template <const Rmi& R, int Step> BOOL FSAPI on_knob(PPIXPOINT, FLAGS32 flags) {
+  // The selection steps through heading_knob_step, and the knob image moves by the same step.
+  const int step = knob_step(flags, Step);
+  R.selection = static_cast<u32>(k7::heading_knob_step(static_cast<i32>(R.selection), step));
+  R.knob = k7::knob_image_step(R.knob, step);
   return FALSE_K7;
 }
-
-constexpr FLAGS32 HELD = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 
 // One area table per instrument, so each knob changes only its own selection.
 template <const Rmi& R> struct KnobAreas { static MOUSERECT mouse[7]; };
 template <const Rmi& R>
 MOUSERECT KnobAreas<R>::mouse[7] = {
     k7::mouse_parent(),
-    k7::mouse_area({0, 159, 22, 21}, CURSOR_DOWNARROW, HELD, on_knob<R, -1>),
-    k7::mouse_area({22, 159, 22, 21}, CURSOR_UPARROW, HELD, on_knob<R, 1>),
-    k7::mouse_area({0, 180, 22, 21}, CURSOR_DOWNARROW, HELD, on_knob<R, -10>),
-    k7::mouse_area({22, 180, 22, 21}, CURSOR_UPARROW, HELD, on_knob<R, 10>),
+    k7::mouse_area({0, 159, 22, 21}, CURSOR_DOWNARROW, KNOB_INPUT, on_knob<R, -1>),
+    k7::mouse_area({22, 159, 22, 21}, CURSOR_UPARROW, KNOB_INPUT, on_knob<R, 1>),
+    k7::mouse_area({0, 180, 22, 21}, CURSOR_DOWNARROW, KNOB_INPUT, on_knob<R, -10>),
+    k7::mouse_area({22, 180, 22, 21}, CURSOR_UPARROW, KNOB_INPUT, on_knob<R, 10>),
     K7_MOUSE_END,
 };
 
